The tables of wanted spacings check each line alone, so they say nothing about a line that a LineNormaliser has met before. The one test that reuses a normaliser only compares it with a fresh one, so a mistake made by both would pass.

Hold the tables' exact texts for lines met again on one normaliser too, and do the same for the repeated-line test under the window's own style. Also check directly what SpacingMemo finds, replaces and refuses, including at its length limit. Scripts repeat many lines, so a wrong remembered spacing would spread widely.

The tables in this file state the exact text a line must become, and each row goes through Normalise on its own. Normalise most likely builds a new normaliser for every call, which the file's opening comment also suggests. A row checked that way exercises the spacing rules, but never the path a real run takes when a line comes round a second time.

That second path is separate code. ProcessLineGeneral first asks its SpacingMemo for the line and, on a hit, returns the stored spacing without applying any rule. It stores a result only after a miss. A normaliser that has met nothing yet always misses, so no table row can catch a stored spacing that is wrong.

One test does reuse a normaliser over a sequence of lines, in both styles. Its expectation comes from a second, fresh LineNormaliser, though, so it proves agreement and not correctness. If both produced the same wrong text for "x=-1", that test would still pass. The exact texts and the reuse need to meet in the same check.

I put that into one helper, ExpectSpacings, which takes a table and its options. It keeps the existing check of each row through Normalise, then runs the whole table twice through one LineNormaliser and expects the same wanted text each time. Two whole passes are better than giving each row twice in a row, because other lines then come between the two meetings, as they do in a script. The message names the pass, so a failure in the second pass alone points at what was kept.

Take "a==b" under kDefault. Today it is checked once, as a line nobody has met, and must give "a == b". With the helper it gives "a == b" through Normalise, again in the first pass, where the result is stored, and again in the second pass, where it normally comes from the memo. A stored length that was off by one would show up in that last check and nowhere in the present tables.

The first table mixes four sets of options in one list, and a normaliser has its options fixed when it is built. I could pick out the rows that match each set of options, but a row with some other set would then be skipped silently. Splitting the list by options is plainer: a long table for kDefault, one row each for kBrackets and kNoComma, and a small table for kOff. All the existing rows stay, with the same wanted texts.

With kOff, ProcessLineGeneral returns the line before it consults the memo at all. I add "if(i==3)then" and "call f(-1,-2)" to that table, since both change under kDefault and must come back as written here. The same input with two different answers makes the effect of the first flag easy to see.

The test with the marker and placeholder words fits the same shape once its two expectations become a two-row table. Its words are random, but both the input and the wanted text are built from the same word, so the expectation holds whatever was drawn.

In the repeated-line test I keep the comparison with a fresh normaliser for both styles and add a table of exact texts next to it. That table runs through the helper, whose LineNormaliser takes the default ClassicStyle, and I leave the exact texts to that style because its rules are the ones the other tables already pin down. The house style keeps its comparison. The wanted texts follow from rules the other rows show: "set x=a,b…" gets a blank around the equals sign and one after the comma, and "x=-1" becomes "x = -1".

The sequence also leaves a gap at the memo's length limit. SpacingMemo::kLongest is 200, while the only long line there has 308 units, so nothing stands at the limit itself. I add a line of exactly 200 units and one of 201, built from kLongest so that they move with it. The fixed part of each, "set s=" and "+b", is 8 units, so 192 letters make the first and 193 the second. The 200-unit line comes twice with the longer one in between, so its second result has to survive the normaliser's buffer being used for another line.

The lines that differ at their eighth unit take the same slot, so plus, times and comma displace one another and in that order give misses. I therefore end the sequence with plus twice in succession: the first stores it after comma held the slot, and the second finds it. The comment above those lines calls them thirty units long, but "set x=a+" is 8 units and the letters from b to x are 23, which makes 31, so I correct the comment.

Correct output cannot show whether the memo was used, because a memo that never found anything would pass every spacing test. That is why SpacingMemo gets tests of its own. The first stores "a+b" with "a + b" and expects that spacing back, while "a-b", "a+" and "a+bc" must not be found, because a hit needs the same length and the same units.

The second test covers a slot changing hands. It stores "short" for one line, then a 500-unit spacing for a line that shares the slot, so the slot has to grow, and the first line must be gone. Storing "short" again must give exactly "short", with nothing left over from the longer text. A line marked as its own spacing must come back with same set and an empty view. This does tie the test to how a slot is chosen, but SpacingMemo documents that lines differing only between its samples share one, and the check is worth that tie.

The last memo test stores a line at the limit, one a unit longer and an empty one, and expects only the first to be found. The empty line matters because a lineSize of 0 marks an unused slot, so it must not count as a match. The file's opening comment has to describe the two passes and the memo tests as well, and the header that declares SpacingMemo is included by name now that the tests use it directly. Nothing outside the tests has to change, since every expectation describes how the engine is already meant to behave.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact text that chosen lines must come out as, where the oracle test only compares
  * two forms. Most tests are tables of input and wanted output, each row run on its own through
- * Normalise. One test instead feeds a long sequence to a single LineNormaliser, to show that what
- * it keeps between lines never leaks into a result. The last three cover the shielding helpers
+ * Normalise and then the whole table twice through a single LineNormaliser. One test also feeds a
+ * long sequence to a single LineNormaliser in both styles, to show that what it keeps between lines
+ * never leaks into a result, and the SpacingMemo tests look at what is kept directly, since right
+ * output alone cannot tell a line found from one spaced anew. The last three cover the shielding helpers
  * under the reference normaliser; their words are random, so tests read them from Shielding().
  */
 #include <gtest/gtest.h>
 
 #include "line_normaliser.h"
 #include "operator_shielding.h"
+#include "spacing_memo.h"
 #include "test_support.h"
 
 namespace kovrel {
@@ -25,36 +28,57 @@
 // spaces.
 const FormatOptions kOff{false, true, false};
 
+// Checks every row on its own, then the table twice on one normaliser: the second pass meets lines
+// whose spacing may have been kept, with the rest of the table in between.
+template <typename Case, size_t N>
+void ExpectSpacings(const Case (&cases)[N], const FormatOptions& options) {
+  for (const Case& c : cases) EXPECT_EQ(Normalise(c.in, options), c.out) << ToUtf8(c.in);
+  LineNormaliser normaliser(options);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(normaliser.ProcessLineGeneral(c.in)), c.out)
+          << ToUtf8(c.in) << " in pass " << pass;
+    }
+  }
+}
+
 TEST(NormaliserTest, SpacesLinesAsTheOptionsSay) {
   // Two rows come back unchanged for different reasons. Spacing "a<==b" would give "a < == b",
   // which reads as < and == instead of <= and =, so the line keeps its own text. In "a//=b" the //
   // starts a comment, which leaves no operator to space.
-  const struct {
-    Text in;
-    FormatOptions options;
-    Text out;
-  } cases[] = {
-      {u"set x=   5+3    *(a*B)", kDefault, u"set x = 5 + 3 * (a * B)"},
-      {u"call abc( a,b,c,d,e )", kDefault, u"call abc( a, b, c, d, e )"},
-      {u"call abc( a,b,c,d,e )", kNoComma, u"call abc( a,b,c,d,e )"},
-      {u"set a = b * (c + (d / e))", kBrackets, u"set a = b * ( c + ( d / e ) )"},
-      {u"set x=   5+3    *(a*B)", kOff, u"set x=   5+3    *(a*B)"},
-      {u"if(i==3)then", kDefault, u"if (i == 3) then"},
-      {u"set a=-1", kDefault, u"set a = -1"},
-      {u"call f(-1,-2)", kDefault, u"call f( -1, -2)"},
-      {u"return -a", kDefault, u"return - a"},
-      {u"method operator + takes Circle c returns Circle", kDefault,
+  struct Case {
+    Text in, out;
+  };
+  const Case byDefault[] = {
+      {u"set x=   5+3    *(a*B)", u"set x = 5 + 3 * (a * B)"},
+      {u"call abc( a,b,c,d,e )", u"call abc( a, b, c, d, e )"},
+      {u"if(i==3)then", u"if (i == 3) then"},
+      {u"set a=-1", u"set a = -1"},
+      {u"call f(-1,-2)", u"call f( -1, -2)"},
+      {u"return -a", u"return - a"},
+      {u"method operator + takes Circle c returns Circle",
        u"method operator + takes Circle c returns Circle"},
-      {u"method  operator+  takes", kDefault, u"method operator+ takes"},
-      {u"a==b", kDefault, u"a == b"},
-      {u"x->y", kDefault, u"x -> y"},
-      {u"set i+=1", kDefault, u"set i += 1"},
-      {u"a//=b", kDefault, u"a//=b"},
-      {u"a<==b", kDefault, u"a<==b"},
-      {u"if a!=b and c>=d or e<=f then", kDefault, u"if a != b and c >= d or e <= f then"},
-      {u"set x = y\t\t+ 1", kDefault, u"set x = y\t\t + 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Normalise(c.in, c.options), c.out) << ToUtf8(c.in);
+      {u"method  operator+  takes", u"method operator+ takes"},
+      {u"a==b", u"a == b"},
+      {u"x->y", u"x -> y"},
+      {u"set i+=1", u"set i += 1"},
+      {u"a//=b", u"a//=b"},
+      {u"a<==b", u"a<==b"},
+      {u"if a!=b and c>=d or e<=f then", u"if a != b and c >= d or e <= f then"},
+      {u"set x = y\t\t+ 1", u"set x = y\t\t + 1"},
+  };
+  ExpectSpacings(byDefault, kDefault);
+  const Case withBrackets[] = {{u"set a = b * (c + (d / e))", u"set a = b * ( c + ( d / e ) )"}};
+  ExpectSpacings(withBrackets, kBrackets);
+  const Case withoutComma[] = {{u"call abc( a,b,c,d,e )", u"call abc( a,b,c,d,e )"}};
+  ExpectSpacings(withoutComma, kNoComma);
+  // The last two are lines that the default options do change.
+  const Case off[] = {
+      {u"set x=   5+3    *(a*B)", u"set x=   5+3    *(a*B)"},
+      {u"if(i==3)then", u"if(i==3)then"},
+      {u"call f(-1,-2)", u"call f(-1,-2)"},
+  };
+  ExpectSpacings(off, kOff);
 }
 
 TEST(NormaliserTest, LiteralsComeBackByteForByte) {
@@ -81,7 +105,7 @@
       // An unclosed literal runs to the end of the line.
       {u"set c[10]=\"  a+b  ", u"set c[10] = \"  a+b  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normalise(c.in, kDefault), c.out) << ToUtf8(c.in);
+  ExpectSpacings(cases, kDefault);
 }
 
 // Comments are the writer's: they come back byte for byte, and the code
@@ -107,7 +131,7 @@
       {u"a*//x", u"a * //x"},
       {u"if a and /*", u"if a and /*"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normalise(c.in, kDefault), c.out) << ToUtf8(c.in);
+  ExpectSpacings(cases, kDefault);
 }
 
 TEST(NormaliserTest, IfAndThenAreOpenedUpKeepingTheirLetters) {
@@ -121,17 +145,20 @@
       {u"call StunTargetIF(u)", u"call StunTargetIF (u)"},
       {u"If(a)Then", u"If (a) Then"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normalise(c.in, kDefault), c.out) << ToUtf8(c.in);
+  ExpectSpacings(cases, kDefault);
 }
 
 TEST(NormaliserTest, MarkerAndPlaceholderWordsInALineAreJustText) {
   const test::ShieldingTables& tables = test::Shielding();
   const Text& marker = tables.LiteralMarker;
   const Text& placeholder = tables.OperatorPlaceholders.Get(0);
-  EXPECT_EQ(Normalise(u"set s=\"a\"+" + marker + u"+\"b\"", kDefault),
-            u"set s = \"a\" + " + marker + u" + \"b\"");
-  EXPECT_EQ(Normalise(u"set x=" + placeholder + u"+1", kDefault),
-            u"set x = " + placeholder + u" + 1");
+  const struct {
+    Text in, out;
+  } cases[] = {
+      {u"set s=\"a\"+" + marker + u"+\"b\"", u"set s = \"a\" + " + marker + u" + \"b\""},
+      {u"set x=" + placeholder + u"+1", u"set x = " + placeholder + u" + 1"},
+  };
+  ExpectSpacings(cases, kDefault);
 }
 
 // A normaliser keeps the spacing of lines it met lately: lines that come
@@ -139,7 +166,7 @@
 // share its place), each get their own spacing, as a fresh normaliser gives
 // it, in both styles.
 TEST(NormaliserTest, LinesMetAgainGetTheSpacingOfTheirOwnText) {
-  // Thirty units: they differ at the eighth, between the places read.
+  // Thirty-one units: they differ at the eighth, between the places read.
   const Text plus = u"set x=a+bcdefghijklmnopqrstuvwx";
   const Text times = u"set x=a*bcdefghijklmnopqrstuvwx";
   const Text comma = u"set x=a,bcdefghijklmnopqrstuvwx";
@@ -150,10 +177,28 @@
   // At 308 units it alternates with a line of four, so a result kept for one length is followed by
   // a very different one.
   const Text longLine = u"set s=" + Text(300, u'a') + u"+b";
+  // The longest line whose spacing is kept, and one a unit longer. The text around the letters
+  // takes eight units.
+  const Text atLimit = u"set s=" + Text(SpacingMemo::kLongest - 8, u'a') + u"+b";
+  const Text overLimit = u"set s=" + Text(SpacingMemo::kLongest - 7, u'a') + u"+b";
+  // The wanted texts themselves, as the comparison below would pass a mistake that both
+  // normalisers make.
+  const struct {
+    Text in, out;
+  } cases[] = {
+      {plus, spaced},
+      {times, u"set x = a * bcdefghijklmnopqrstuvwx"},
+      {comma, u"set x = a, bcdefghijklmnopqrstuvwx"},
+      {spaced, spaced},
+      {shortLine, u"x = -1"},
+      {longLine, u"set s = " + Text(300, u'a') + u" + b"},
+  };
+  ExpectSpacings(cases, kDefault);
   // These are views, so the Text objects above must outlive the sequence.
   const std::vector<TextView> sequence = {plus,     times,     plus,     comma, spaced,
                                           plus,     spaced,    times,    u"",   shortLine,
-                                          longLine, shortLine, longLine, comma};
+                                          longLine, shortLine, longLine, comma, atLimit,
+                                          overLimit, atLimit,  plus,     plus};
   for (const Style& style : {ClassicStyle(), KovrelStyle()}) {
     // It has to stay outside the line loop: made anew for each line, it would have nothing kept
     // and the comparison would prove nothing.
@@ -165,6 +210,55 @@
           << ToUtf8(Text(line));
     }
   }
+}
+
+// Where a normaliser keeps the spacing of the lines it met.
+TEST(SpacingMemoTest, FindsALineByItsWholeText) {
+  SpacingMemo memo;
+  EXPECT_FALSE(memo.Find(u"a+b").found);
+  memo.Store(u"a+b", u"a + b", false);
+  const SpacingMemo::Entry known = memo.Find(u"a+b");
+  ASSERT_TRUE(known.found);
+  EXPECT_FALSE(known.same);
+  EXPECT_EQ(ToUtf8(known.spaced), "a + b");
+  for (const char16_t* other : {u"a-b", u"a+", u"a+bc"}) {
+    EXPECT_FALSE(memo.Find(other).found) << ToUtf8(other);
+  }
+}
+
+TEST(SpacingMemoTest, ALineTakesOverTheSlotItShares) {
+  // Alike in length, start, middle and end, which is all that the slot is chosen by.
+  const Text plus = u"set x=a+bcdefghijklmnopqrstuvwx";
+  const Text times = u"set x=a*bcdefghijklmnopqrstuvwx";
+  const Text wide(500, u'b');
+  SpacingMemo memo;
+  memo.Store(plus, u"short", false);
+  // The slot has to grow for this one.
+  memo.Store(times, wide, false);
+  EXPECT_FALSE(memo.Find(plus).found);
+  EXPECT_EQ(ToUtf8(memo.Find(times).spaced), ToUtf8(wide));
+  // Nothing of the longer spacing is left behind the shorter.
+  memo.Store(plus, u"short", false);
+  EXPECT_FALSE(memo.Find(times).found);
+  EXPECT_EQ(ToUtf8(memo.Find(plus).spaced), "short");
+  // A line that is its own spacing is marked so, and no second text is handed out.
+  memo.Store(times, times, true);
+  const SpacingMemo::Entry known = memo.Find(times);
+  EXPECT_TRUE(known.found);
+  EXPECT_TRUE(known.same);
+  EXPECT_TRUE(known.spaced.empty());
+}
+
+TEST(SpacingMemoTest, KeepsNeitherAnEmptyLineNorOneOverTheLimit) {
+  const Text longest(SpacingMemo::kLongest, u'a');
+  const Text tooLong(SpacingMemo::kLongest + 1, u'a');
+  SpacingMemo memo;
+  memo.Store(longest, u"kept", false);
+  memo.Store(tooLong, u"refused", false);
+  memo.Store(TextView(), u"refused", false);
+  EXPECT_EQ(ToUtf8(memo.Find(longest).spaced), "kept");
+  EXPECT_FALSE(memo.Find(tooLong).found);
+  EXPECT_FALSE(memo.Find(TextView()).found);
 }
 
 // The reference normaliser's placeholders and shielding.
